The config tests refuse a web port of 70000 and of -1, but nothing checks the top of the allowed range. A reader that is off by one at 65535, or that truncates a large number, could go unnoticed. Pin down both the refusals and the values read.

The upper bound of `web_port` is tested by `port_too_large`, which uses 70000. That value is 4465 above the limit that `port_negative` expects in its text, "0 to 65535". A reader whose range check slipped to 65536, or even to 69999, while its message still said "0 to 65535", would still pass both rows. The slip would matter because `AppConfig::web_port` is a `std::uint16_t`: 65536 stored there becomes 0, so the file would load with a port that the user never wrote.

I add two refusals beside the existing row. The first is 65536, the smallest value above the range. The second is 4294973376, which is 2^32 + 6080. If the reader narrowed it to 32 or 16 bits before the range check, it would come out as the ordinary port 6080 and load without complaint. Both rows look for the written number in `detail`, as the 70000 row does. I leave out the surrounding wording, because 65536 cannot be confused with the bound 65535.

Refusals alone do not show that the top of the range is accepted, and a row in the table that loads checks only that a config exists and that the message is empty. So the accepted side needs a test that compares the decoded number. `replacing` already swaps the port line in `VALID`, so each input differs from a good file only in its port. I choose 1, then 32768, where a signed 16-bit step would turn negative, and then 65535 in decimal and as 0xFFFF. The port 0 is already in the input of `StringFormsAreDecoded`, so I do not repeat it.

With the reader as it stands, `web_port = 65535` should load and give 65535, while `web_port = 65536` should give "Config format error" with 65536 in the detail. The hexadecimal form probably goes through the same integer path as the decimal one. These are checks on present behaviour, so the reader itself needs no change. A failure in the test of accepted values prints the port line that caused it.

@@ -63,6 +63,9 @@
     {"capitalised_key", replacing("language", "Language = \"en\""), "Config format error", "`language`"},
     {"key_under_table", without("language") + "[table]\nlanguage = \"en\"\n", "Config format error", "`language`"},
     {"port_too_large", replacing("web_port", "web_port = 70000"), "Config format error", "70000"},
+    {"port_just_above", replacing("web_port", "web_port = 65536"), "Config format error", "65536"},
+    // 2^32 + 6080: refused, never cut down to the port 6080.
+    {"port_past_32_bits", replacing("web_port", "web_port = 4294973376"), "Config format error", "4294973376"},
     {"port_negative", replacing("web_port", "web_port = -1"), "Config format error", "0 to 65535"},
     {"port_float", replacing("web_port", "web_port = 6080.0"), "Config format error", "float"},
     {"port_string", replacing("web_port", "web_port = \"6080\""), "Config format error", "string"},
@@ -194,6 +197,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigReading, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ConfigValues, WebPortIsTheValueWritten)
+{
+    // 32768 is the first port past a signed 16-bit integer, and 65535 the last one allowed.
+    struct {
+        const char* line;
+        std::uint16_t port;
+    } const cases[] = {{"web_port = 1", 1},
+                       {"web_port = 32768", 32768},
+                       {"web_port = 65535", 65535},
+                       {"web_port = 0xFFFF", 65535}};
+    for (const auto& c : cases) {
+        auto result = parse_config(replacing("web_port", c.line));
+        ASSERT_TRUE(result.config) << c.line << ": " << result.detail;
+        EXPECT_EQ(result.config->web_port, c.port) << c.line;
+    }
+}
+
 TEST(ConfigValues, StringFormsAreDecoded)
 {
     auto result = parse_config(
